A check command in a device configuration data table may carry a poll count after its address and mask, but the simulation ignores that count. A check with a count of zero therefore still reads memory, and it ends the table if the address cannot be reached or the bits do not match, even though the table asks for no poll. Please let a well-formed check with a poll count of zero succeed without reading memory, so that the commands after it run. A bad width must still be refused, and checks with a non-zero count or none must behave as they do now.

The body of a check command is an address and a mask, optionally followed by a poll count. `_check` accepts both body sizes, `2 * WORD_BYTES` and `3 * WORD_BYTES`, but it never looks at the third word. The comment above it says so outright: the count "changes nothing here". That is reasonable for a count above zero. `SimImxDcd_Run` is declared on the premise that nothing changes memory behind the table's back, so the first poll gives the same answer as any later one.

The premise does not cover a count of zero. Such a command asks for no poll at all, yet `_check` calls `ReadValue` in the same condition that validates the width and the size. The command therefore fails if the address is unreachable, and otherwise it goes on to the mask. A table that switches a check off by setting its count to zero stops there if the address is unreachable or the bits do not match, and the commands behind it do not run.

Take a check with parameter 0x04, address 0x30000000, mask 0x00000001 and count 0. That address lies in none of the regions `SimImxMemory` declares, so `ReadValue` returns false and `_check` returns false today. With the new code the width of 4 and the twelve-byte body are accepted, the count is read as zero, and `_check` returns true before any call to `ReadValue`. With a count of 5 the same command reaches `ReadValue` in both versions and returns false.

A reachable address shows the other half. Parameter 0x14 is width 4 with `SIM_IMX_DCD_SET`, which by the declared contract passes only if all the bits of the mask are set. On freshly cleared OCRAM at 0x20200000 with mask 0x00000001, the value read is 0, so the check fails today whatever its count. With the new code a count of 0 makes it succeed, while a count of 1, or no count, still gives failure.

The order of the tests in `_check` matters. I split the present condition in two, so that width and size are judged first, then the count, and only then memory. A check with parameter 0x03 has an invalid width and stays malformed even with a count of zero, because the declared contract ends the table at a malformed command. Judging the size first also makes it safe to read the count, since the third word is only read when the body is exactly twelve bytes long. An unreachable address is different: with no poll there is no access, so it is no reason to refuse the command.

I considered a loop that polls up to the count. It would repeat the same read with the same result, and a large count would cost time for nothing. Only the difference between zero and non-zero can be observed in this model, so a small predicate, `_asks_for_poll`, is enough. It answers true for a body without a count, which keeps the shorter form as it is. Naming the two body sizes as `CHECK_BYTES` and `COUNTED_CHECK_BYTES` lets the predicate and the size test share them, and `CHECK_BYTES` is also the offset of the count.

Callers do notice the difference. The boot ROM model uses the result of `SimImxDcd_Run` directly, so a table that used to be refused at a zero-count check can now be accepted, and its later writes take effect. The signature is unchanged. The opening comment of the file and the comment above `_check` both have to mention the zero count, since the latter would otherwise be false. It still has to be checked that no existing test expects a failing check with a count of zero to end the table.

A test should put a write behind a zero-count check that would otherwise fail, and pin down that the run returns true and that the written value is in memory. It should do this once with an unreachable address and once with bits that do not match. The same tables with a count of 1, and with no count, should return false and leave the later write undone. A zero count with width 3 should also return false.

@@ -2,7 +2,9 @@
  * Runs a device configuration data table against the simulated memory. SimImxDcd_Run checks the
  * table header, then walks the commands using each command's own length field. It hands each
  * command body to _write or _check according to its tag, and stops at the first command that does
- * not succeed. Fields in the table are read big-endian through _big_endian, while memory is
+ * not succeed. A well-formed check command whose poll count is zero asks for no poll, so it
+ * succeeds without reading memory and the walk goes on behind it.
+ * Fields in the table are read big-endian through _big_endian, while memory is
  * reached through SimImxMemory's little-endian ReadValue and WriteValue.
  */
 #include "SimImxDcd.h"
@@ -15,6 +17,9 @@
 // parameter or version byte.
 constexpr size_t HEADER_BYTES = 4;
 constexpr size_t WORD_BYTES = 4;
+// The body of a check command is an address and a mask, and may hold a poll count as a third word.
+constexpr size_t CHECK_BYTES = 2 * WORD_BYTES;
+constexpr size_t COUNTED_CHECK_BYTES = CHECK_BYTES + WORD_BYTES;
 constexpr uint8_t VERSION_MAJOR = 0x40;
 constexpr uint8_t WIDTH_BITS = 0x07;
 constexpr uint8_t FLAG_BITS = SIM_IMX_DCD_MASK | SIM_IMX_DCD_SET;
@@ -31,6 +36,17 @@
 
 bool _valid_width(size_t width) {
     return width == 1 || width == 2 || width == 4;
+}
+
+// Whether a check command wants its address read at all. One without a count does, and so does one
+// with a count above zero. Nothing changes memory between polls, so the first poll already gives
+// the answer of all the others and the count's size does not matter. The size of the body must have
+// been found valid before.
+bool _asks_for_poll(const uint8_t* body, size_t size) {
+    if (size != COUNTED_CHECK_BYTES) {
+        return true;
+    }
+    return _big_endian(body + CHECK_BYTES, WORD_BYTES) != 0;
 }
 
 // The address-value pairs of a write command.
@@ -63,12 +79,21 @@
     return true;
 }
 
-// The address and mask of a check command, and a poll count after them, which changes nothing here.
+// The address and mask of a check command, and perhaps a poll count after them, which makes a
+// difference here only when it is zero.
 bool _check(const uint8_t* body, size_t size, uint8_t parameter, const SimImxMemory& memory) {
     const size_t width = parameter & WIDTH_BITS;
+    // The command must be well formed whatever its count says.
+    if (!_valid_width(width) || (size != CHECK_BYTES && size != COUNTED_CHECK_BYTES)) {
+        return false;
+    }
+    // Without a poll there is no access, so even an address that memory cannot reach passes.
+    if (!_asks_for_poll(body, size)) {
+        return true;
+    }
+    const uint32_t address = _big_endian(body, WORD_BYTES);
     uint32_t value = 0;
-    if (!_valid_width(width) || (size != 2 * WORD_BYTES && size != 3 * WORD_BYTES) ||
-        !memory.ReadValue(_big_endian(body, WORD_BYTES), width, value)) {
+    if (!memory.ReadValue(address, width, value)) {
         return false;
     }
     const uint32_t mask = _big_endian(body + WORD_BYTES, WORD_BYTES);
